When a recording is finished, ExcelStore::save counts it as stored as soon as the note has been added to the cell. It never looks at what the cell really kept. If the note is cut short or altered, the user hears nothing, and the take is simply never reported as saved later. After writing a note, save should make sure the cell holds the complete recording. If it does not, the user should get the usual kept-recording error with a reason that fits. A note that merely cannot be read back at that moment should still count as stored.

In save, a true answer from addTo is the only evidence that a take reached the workbook. The code then pushes an entry with the file, the cell and note.encoded() into fStoredNotes and returns. Nothing compares that encoded text with what the cell's note contains, so a spreadsheet that accepts the call but keeps only part of a long text passes as a success.

The comparison does exist, but it sits in takeSavedTakes and comes too late. There the predicate fetches the note, reads it, extracts the recording and compares encoded() with the stored text. On any mismatch it returns false, which keeps the entry and reports nothing. A note that was damaged from the start therefore stays in the list on every call, and the user is never told. The need is to ask the same question once more, straight after writing, while the recording's file is most likely still at hand.

Take a recording whose Base64 text has 4,000 characters, and a cell that keeps only the first 1,000 characters of the note. Under the present lines addTo answers true, the entry is listed and save returns normally. In takeSavedTakes, extractFrom then gives null, because the count in the note does not match its content, and the file is left out each time. Under the new lines save reads the note back, finds that the recording is not there, sets a reason of its own and falls through to the error made by keptTakeError.

That exit is the right one because it already serves takes that could not be written. keptTakeError moves the file into the voice-message folder and says where it is, which is exactly what a user with a damaged note needs. A separate warning that let save return normally would leave the recording in the working folder, which the office program may empty. I therefore only have to fill reason and let control leave the try block.

The reading code should exist once, so I move it out of the predicate into a helper in an anonymous namespace, noteStateOf, which both functions call. A plain bool would be enough for takeSavedTakes, since it treats every kind of failure alike. It is not enough for save, because "the cell holds something else" and "the cell could not be asked" deserve different answers there. The helper therefore returns a NoteState with the values Held, NotHeld and Unknown.

Unknown covers a failing get_Comment and an exception from readText. In both cases the object model refused to answer, which says nothing about the note that addTo has just written. Raising the error then would move a recording away although its note is probably fine, and would tell the user to delete a good note. So save accepts Unknown and lists the entry as it does today. This is safe for reporting too, because takeSavedTakes only reports the file once a later reading gives Held.

NotHeld covers a cell without a note, a note whose text gives no recording, and one that gives a different recording. It also covers the exception that extractFrom throws when the count in the note is no number. That exception comes from the text and not from the object model, so it proves damage. This is why reading and extracting stand in two separate try blocks: one shared block would turn a garbled count into Unknown, and save would accept it.

The existing text from cellTakesNoNoteWarning does not fit the new case. It speaks of a missing active cell or of a comment that was there before, and neither is true when our own note came out incomplete. I add a second text saying that the cell did not keep the complete recording and that any comment there should be deleted before recording into it again. The sentence is conditional because the note may be missing altogether. It goes through translate like the other one, and until a catalogue has it, it presumably appears in English.

I leave the damaged note in the cell. Removing it would be tidier, but it would mean deleting something from the user's workbook on the strength of one reading, and the recording itself is safe by then. The message hands that step to the user. The damaged note also gets no entry in fStoredNotes, which is right: its file has moved, so reporting the old path later would be wrong.

The behaviour of takeSavedTakes must not shift. Its predicate now keeps the entry for any state other than Held, and the cases behind NotHeld and Unknown together are the same ones that lead to return false today. The sheet code that uses usableCell, rememberStartCell and cellTakesNoNoteWarning keeps the same signatures and the same warning text.

The price is one extra reading of each note. readText fetches slices of at most 255 characters, so a file of 1,000,000 bytes, which is 1,333,336 Base64 characters before line breaks, needs more than 5,200 calls. takeSavedTakes already pays that for every listed note whenever it runs, and here it happens once per take. I find that acceptable for knowing that the take is really in the workbook. Checking only the length would save most of those calls, but the text has to be fetched to compare it at all.

Tests should pin down four things. A cell that shortens the note must make save throw with the new reason, and takeSavedTakes must not report that file afterwards. A cell whose note text carries a count that is no number must do the same. A note that cannot be read directly after writing must let save return, and its file must be reported once reading works again. An intact note must still be saved without an exception and reported exactly once.

@@ -1,9 +1,10 @@
 /*
  * Puts finished recordings into cell notes and later tells which of those notes the workbook still
  * holds. rememberStartCell has to come before save for the start cell to be used; otherwise save
- * takes the active cell. Each note written is listed in fStoredNotes, which takeSavedTakes
- * compares with the cells and thins out. When no note can be written, save ends in the exception
- * made by keptTakeError.
+ * takes the active cell. save reads each note back after writing it: a note found without the
+ * whole recording is treated like one that could not be written. The other notes written are
+ * listed in fStoredNotes, which takeSavedTakes compares with the cells and thins out. When no note
+ * can be written, save ends in the exception made by keptTakeError.
  */
 #include "addin/ExcelStore.h"
 
@@ -26,6 +27,47 @@
                      "comment. Record the comment into a different cell or delete the existing comment "
                      "in self cell.");
 }
+
+namespace {
+
+// What a look at a cell tells about the recording that was put into its note.
+enum class NoteState {
+    Held, // the note holds exactly this recording
+    NotHeld, // there is no note, or its text gives another recording or none
+    Unknown, // the object model failed: the note may be whole or not
+};
+
+// What the user reads when the note was added but came out without the whole recording.
+QString noteNotHeldWarning()
+{
+    return translate("The cell did not keep the complete recording in its comment. If a comment is "
+                     "there, delete it before you record into this cell again.");
+}
+
+// Compares the note of cell with encoded, the recording as ExcelCommentWrapper wrote it.
+NoteState noteStateOf(IExcelRange* cell, const QString& encoded)
+{
+    ComPtr<IExcelComment> comment;
+    if (FAILED(cell->get_Comment(comment.put())))
+        return NoteState::Unknown;
+    if (!comment)
+        return NoteState::NotHeld;
+    QString text;
+    try {
+        text = ExcelCommentWrapper::readText(comment.get());
+    } catch (const std::exception&) {
+        return NoteState::Unknown;
+    }
+    try {
+        const auto held = ExcelCommentWrapper::extractFrom(text);
+        return held && held->encoded() == encoded ? NoteState::Held : NoteState::NotHeld;
+    } catch (const std::exception&) {
+        // The text was read but its count is no number: the note is damaged, not unreadable.
+        return NoteState::NotHeld;
+    }
+}
+
+} // namespace
 
 ExcelStore::ExcelStore(ApplicationSource application)
     : fApplication(std::move(application))
@@ -81,16 +123,21 @@
         // sound goes to the active cell.
         fStartCells.erase(started);
     }
-    // Stands when addTo answers false, for no cell or one that has a note; an exception puts its
-    // own text here instead.
+    // Stands when addTo answers false, for no cell or one that has a note; a note that did not
+    // keep the recording, or an exception, puts its own text here instead.
     QString reason = cellTakesNoNoteWarning();
     try {
         if (!cell)
             cell = usableCell();
         const ExcelCommentWrapper note(getURL(sound));
         if (note.addTo(cell.get())) {
-            fStoredNotes.push_back({ getURL(sound)->FullName(), cell, note.encoded() });
-            return;
+            // A note that cannot be read back right now counts as stored: addTo succeeded, and
+            // takeSavedTakes reports the file only once it has seen the note whole.
+            if (noteStateOf(cell.get(), note.encoded()) != NoteState::NotHeld) {
+                fStoredNotes.push_back({ getURL(sound)->FullName(), cell, note.encoded() });
+                return;
+            }
+            reason = noteNotHeldWarning();
         }
     } catch (const std::exception& error) {
         reason = Exception::messageOf(error);
@@ -105,16 +152,8 @@
     // keeps the entry. A note that is gone, unreadable or changed is therefore left out now but
     // checked again on the next call.
     std::erase_if(fStoredNotes, [&](const StoredNote& stored) {
-        ComPtr<IExcelComment> comment;
-        if (FAILED(stored.cell->get_Comment(comment.put())) || !comment)
+        if (noteStateOf(stored.cell.get(), stored.encoded) != NoteState::Held)
             return false;
-        try {
-            const auto held = ExcelCommentWrapper::extractFrom(ExcelCommentWrapper::readText(comment.get()));
-            if (!held || held->encoded() != stored.encoded)
-                return false;
-        } catch (const std::exception&) {
-            return false;
-        }
         saved << stored.file;
         return true;
     });
